The hint tests run a search against three kinds of next player action: a click on the table, a key on the table and a menu command. A solution being played is only ever stopped by a click, and a hint already on the table is not checked against a key or a menu command. Ending Show Solution while it is still searching is not covered either. Please check all three situations against the same three actions. Also confirm that a stopped solution leaves a game the player can carry on by hand, as the test's comment already claims.

The opening comment of these tests speaks of the player's next action ending a search or a hint, and the window's interface makes a wider promise. `CancelHint` is documented as ending a search, a hint on the table and a solution being played. That is three states, and the player can end each of them with a click on the table, a key on the table or a menu command. The tests cover that grid unevenly.

The search is the state covered well. `ActionCancelsTheSearch` has three rows, numbered 0 to 2, and an array of lambdas inside the body maps each number to a click near the bottom left corner, a press of the right arrow key, or a trigger of `actZoom`. After the action it requires `HintBusy()` to be false.

The playing solution is covered for one kind only. `ActionStopsTheSolution` always sends the mouse click, then requires `SolutionPlaying()` to be false and the count of applied moves to stay put for 1200 ms. If the key handler or the menu path stopped reaching the solution timer, this test would still pass, while the player would see cards moving under their own input.

The hint already on the table is in a similar position. The neighbouring test ends by requiring `HasHint()` to be false, probably after a click as well. A framed hint also comes in two forms: a move of a winning line, or a move that merely looks best while the search goes on. The second form matters more here, because an action has to take away the frames and end the running search. Clearing the frames alone would let the worker put them back a moment later.

The cause is simply that the table of actions is local to one test body, so no other test can use it. I move it to the anonymous namespace as `kNextActions`, where each entry pairs a name with a function taking the `Window`. `AddActionRows` turns the entries into data rows under the same `kind` column. The three row names and the three actions stay exactly as they are, so the existing search test keeps its coverage and only looks the action up elsewhere.

I consider writing the click, the key and the zoom command out again in each test. That is shorter to start with, but it is what lets the solution test have one kind while the search test has three. With one list, a fourth kind of action added later reaches all of these tests together. I keep the `int` column rather than putting an enum or a function in the test data, because those can need a metatype declaration and the index is enough.

For the shown hint I add `ActionTakesTheHintAway`, which crosses the three actions with two variants. Freecell 1 should give a hint from a winning line. Forty Thieves 1 should give one that only looks best, and there the test first requires `HintBusy()` to be true, so the row really exercises a hint with its search still on. After the action `HasHint()` must be false, both hint rectangles must be empty and the search must have ended.

Then the test waits 1500 ms, the same wait the search test uses to get past the search's limit, and checks again that no hint has come back. It also compares the applied moves with the count taken before the hint, since none of these actions should move a card. Finally it asks for a hint again and waits up to 5000 ms for it. That catches a cancel that leaves the worker unable to start again. I do not check the status text here, because whether the old hint's sentence remains after it is cleared is not something I can settle from the interface.

Show Solution has a phase before any card moves, when it looks for the winning line. The interface says the game counts as given up once the solution starts, so an action during the search must leave the game untouched. `ActionBeforeTheSolutionKeepsTheGame` triggers `actSolution` on Forty Thieves 1, requires `HintBusy()`, acts, and waits. It then expects no solution playing, the same number of applied moves, a running game, `GivenUp()` false and `SesTop()` equal to 0. A mistake here would cost the player a recorded loss for a solution they never saw.

I choose Forty Thieves for that case and not Klondike because the search has to be running when the action arrives. A Klondike deal that is solved quickly could make the outcome depend on timing. The Forty Thieves deal already serves the search test for the same reason, so the state at the moment of the action is predictable. This relies on Show Solution using the same worker as Hint, which the window's private interface strongly suggests, since one `StartSearch` takes the handler for the result.

The comment above `ActionStopsTheSolution` says the game stays given up and the player plays on by hand. Today the body checks that the game is running and that one game is recorded, but it never makes a move. I add a check of `GivenUp()`, then take the first entry from `LegalMoves` and hand it to `Perform`. The solution stopped partway in a running game, so it still had a next move and the list should not be empty; the test checks that before indexing it. Afterwards the applied moves must exceed the earlier count and `SesTop()` must still be 1, so carrying on does not record the game a second time.

Take the menu command as an example. Under the present lines, Klondike 1 with its solution playing never meets `actZoom`, so a zoom command that left the solution running would go unnoticed. Under the new lines the row with `kind` 2 triggers it and requires `SolutionPlaying()` to be false at once. If the count stands at 4 when the solution stops, it must still be 4 after 1200 ms, and above 4 once the move is made by hand.

For the hint, take the row for Forty Thieves and the key. `HasHint()` and `HintBusy()` are both true before the right arrow is pressed and both must be false right after it. If the key cleared only the frames, the check on `HintBusy()` would fail immediately. If a late result framed a move again and left it there, the second check after the wait would fail.

The cost is running time: six rows for the shown hint and three for the interrupted Show Solution each wait 1500 ms, and the solution test runs three times where it ran once. I accept that, because a late result can only be ruled out by waiting for it. The opening comment also changes, so that it names the solution among the things the player's next action ends. Nothing in the program itself has to change; these checks describe what its interface already states.

@@ -1,8 +1,8 @@
 // Hint and Show Solution on the offscreen platform: the next move of a
 // winning line framed on the table, a deal proved lost and one beyond the
-// time allowed said so, the player's next action ending a search or a hint,
-// a solution played out as a game given up, and random deals drawn until
-// one is proved winnable.
+// time allowed said so, the player's next action ending a search, a hint or
+// a solution, a solution played out as a game given up, and random deals
+// drawn until one is proved winnable.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -98,6 +98,28 @@
   int shown = 0;
 };
 
+// The player's next action, one of each kind: any of them ends a search, a
+// hint on the table and a solution being played.
+struct NextAction {
+  const char* name;
+  std::function<void(Window&)> act;
+};
+const NextAction kNextActions[] = {
+    {"click on the table",
+     [](Window& w) {
+       QTest::mouseClick(w.t(), Qt::LeftButton, {}, QPoint(2, w.t()->height() - 2));
+     }},
+    {"key on the table", [](Window& w) { QTest::keyClick(w.t(), Qt::Key_Right); }},
+    {"menu command", [](Window& w) { w.w->findChild<QAction*>("actZoom")->trigger(); }},
+};
+
+// A row for each of them, its index in the column "kind".
+void AddActionRows() {
+  QTest::addColumn<int>("kind");
+  int kind = 0;
+  for (const NextAction& action : kNextActions) QTest::newRow(action.name) << kind++;
+}
+
 }  // namespace
 
 class HintTest : public QObject {
@@ -131,6 +153,38 @@
     QVERIFY(w.Status().startsWith("Hint: "));
     QTest::mouseClick(w.t(), Qt::LeftButton, {}, QPoint(2, w.t()->height() - 2));
     QVERIFY(!w.t()->HasHint());
+  }
+
+  // The next action of each kind takes a shown hint away, be it a move of a
+  // winning line or the one that looks best with the search still on (which
+  // ends too); no card moves, and a hint can be asked for again.
+  void ActionTakesTheHintAway_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("kind");
+    for (const char* variant : {"Freecell", "Forty Thieves"}) {
+      int kind = 0;
+      for (const NextAction& action : kNextActions)
+        QTest::addRow("%s, %s", variant, action.name) << variant << kind++;
+    }
+  }
+  void ActionTakesTheHintAway() {
+    QFETCH(QString, variant);
+    QFETCH(int, kind);
+    Window w(variant.toStdString(), 1);
+    const int moves = w.e().Trans().AppliedMoves();
+    w.Hint();
+    QTRY_VERIFY_WITH_TIMEOUT(w.t()->HasHint(), 5000);
+    if (variant == "Forty Thieves") QVERIFY(w.w->HintBusy());  // searching on
+    kNextActions[kind].act(w);
+    QVERIFY(!w.t()->HasHint());
+    QVERIFY(w.t()->HintFromRect().isEmpty());
+    QVERIFY(w.t()->HintToRect().isEmpty());
+    QVERIFY(!w.w->HintBusy());
+    QTest::qWait(1500);  // past the search's own limit
+    QVERIFY(!w.t()->HasHint());
+    QCOMPARE(w.e().Trans().AppliedMoves(), moves);
+    w.Hint();
+    QTRY_VERIFY_WITH_TIMEOUT(w.t()->HasHint(), 5000);
   }
 
   // A table proved lost: the hint says so and shows no move.
@@ -263,22 +317,14 @@
   // of each kind: the window answers at once, and nothing of the search
   // shows afterwards.
   void ActionCancelsTheSearch_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("click on the table") << 0;
-    QTest::newRow("key on the table") << 1;
-    QTest::newRow("menu command") << 2;
+    AddActionRows();
   }
   void ActionCancelsTheSearch() {
     QFETCH(int, kind);
     Window w("Forty Thieves", 1);
     w.Hint();
     QVERIFY(w.w->HintBusy());
-    const std::function<void()> actions[] = {
-        [&] { QTest::mouseClick(w.t(), Qt::LeftButton, {}, QPoint(2, w.t()->height() - 2)); },
-        [&] { QTest::keyClick(w.t(), Qt::Key_Right); },
-        [&] { w.w->findChild<QAction*>("actZoom")->trigger(); },
-    };
-    actions[kind]();
+    kNextActions[kind].act(w);
     QVERIFY(!w.w->HintBusy());
     QTest::qWait(1500);  // past the search's own limit
     QVERIFY(!w.t()->HasHint());
@@ -309,19 +355,49 @@
     QCOMPARE(w.Status(), QString("Solution played to the end."));
   }
 
+  // Show Solution ended while it still looks for a winning line: nothing is
+  // played, and the game is not given up.
+  void ActionBeforeTheSolutionKeepsTheGame_data() { AddActionRows(); }
+  void ActionBeforeTheSolutionKeepsTheGame() {
+    QFETCH(int, kind);
+    Window w("Forty Thieves", 1);
+    const int moves = w.e().Trans().AppliedMoves();
+    w.w->findChild<QAction*>("actSolution")->trigger();
+    QVERIFY(w.w->HintBusy());
+    kNextActions[kind].act(w);
+    QVERIFY(!w.w->HintBusy());
+    QTest::qWait(1500);
+    QVERIFY(!w.w->SolutionPlaying());
+    QCOMPARE(w.e().Trans().AppliedMoves(), moves);
+    QVERIFY(w.e().Data().game_running);
+    QVERIFY(!w.e().GivenUp());
+    QCOMPARE(w.e().Score().SesTop(), 0);
+  }
+
   // The player's next action stops a solution being played; the game stays
   // given up, and the player plays on by hand.
+  void ActionStopsTheSolution_data() { AddActionRows(); }
   void ActionStopsTheSolution() {
+    QFETCH(int, kind);
     Window w("Klondike", 1);
     w.w->findChild<QAction*>("actSolution")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.w->SolutionPlaying(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.e().Trans().AppliedMoves() > 0, 5000);
-    QTest::mouseClick(w.t(), Qt::LeftButton, {}, QPoint(2, w.t()->height() - 2));
+    kNextActions[kind].act(w);
     QVERIFY(!w.w->SolutionPlaying());
     const int moves = w.e().Trans().AppliedMoves();
     QTest::qWait(1200);
     QCOMPARE(w.e().Trans().AppliedMoves(), moves);
     QVERIFY(w.e().Data().game_running);
+    QVERIFY(w.e().GivenUp());
+    QCOMPARE(w.e().Score().SesTop(), 1);
+    // On by hand: a move is taken, and the game is not recorded again.
+    const TableModel m = w.e().Play().Model();
+    MoveList legal;
+    LegalMoves(m.book, m.pos, legal);
+    QVERIFY(legal.size() > 0);
+    QVERIFY(w.t()->Perform(legal[0]));
+    QVERIFY(w.e().Trans().AppliedMoves() > moves);
     QCOMPARE(w.e().Score().SesTop(), 1);
   }
 
